The check on the program's own start in an Italian system proves only that the overwrite question, looked up on its own, is in Italian. A start that left the Save dialog's buttons in English would still pass. That start should be held to what a Save dialog really shows: its Cancel and Save buttons, and the overwrite question with the name of the file in it. The in-process test should expect the same Italian texts, and should also confirm that the dialog speaks English again once the Italian translator is gone, so that later tests are not affected.

There are two checks of Qt's Italian texts here, and they differ in strength. The in-process test builds a `QFileDialog` in save mode and reads its Cancel and Save buttons as well as the overwrite question. The child that runs the program's real start, in `AvvioPerLeTraduzioni`, looks only at the question: it calls `DomandaDiSovrascrittura()` and exits with 0 as soon as the result contains "esiste". The start is what a user actually gets, yet it has the weaker check.

The gap matters because the question and the buttons are separate lookups. `DomandaDiSovrascrittura` translates one string in the `QFileDialog` context and never creates a dialog, whereas the button texts come from the widgets that Qt builds. Suppose the started program gives an Italian question but a Cancel button that still reads "Cancel". Under the present lines the child sees "esiste" and exits with 0. It should exit with 1 and print the texts it found.

The question itself is also read in a form that no user sees. The helper returns the translated template with `%1` still in it, although its comment says this is the question as the program shows it. If I fill in a name such as "prova.txt", the source text becomes "prova.txt already exists." followed by the line asking whether to replace it. I can then require the file name in the result, so a translation that lost its placeholder would fail as well. The Italian catalogue almost certainly keeps `%1`, so I expect this to hold with the program as it stands.

The simplest remedy would be to copy the dialog code into the child's callback, but then two copies of the same expectations could drift apart. I prefer one helper, `TestiDiversi`, that opens the dialog, reads the three texts and compares them with what the caller expects. It cannot use GoogleTest assertions, because the child runs the program instead of the tests and reports through its exit code. So it returns a `QString`: empty when all is as expected, otherwise a message. `NonInItaliano` wraps it with the Italian expectations, so both callers share them.

For the message I return all three texts joined with "|", not just the one that differs. In the example above, the child's stderr line would then begin its list with "Cancel|Salva|" and go on with the question, which shows at once which part stayed in English. When the dialog has no button box at all, the helper returns "no buttons", so the assertion on `pulsanti` that the test makes today survives as a failure in both places.

Moving the dialog into a helper also removes a small trap in the in-process test. Today `ASSERT_NE(pulsanti, nullptr)` sits between installing the translator and `removeTranslator`. If it ever failed, the test would return early with Italian still installed, and any later test in the same process that reads Qt texts could be misled. With the helper, nothing between the null check on `t` and the removal returns early: a bad result is an `EXPECT_TRUE` failure, and the clean-up still runs.

The comparisons must not become looser. Cancel is compared exactly with "Annulla", with no stripping of a mnemonic, just as today. Save has its "&" removed before it is compared with "Salva", again as today. The question still has to contain "esiste", and now the file name too. Matching the whole Italian sentence would tie the test to one release of Qt's translations, so I keep the fragment.

The same helper makes the way back to English cheap to check. At present the end of the test looks at a single string, `QFileDialog::tr("&Save")`. I keep that check and add one of the dialog as a whole, expecting "Cancel", "Save" and "already exists". This runs after the Italian translator is removed and after the attempt with `QLocale::c()` has returned null, so it covers both the clean-up and the language without a translation. If the translator were still active, the helper would read "Annulla" and the expectation would fail.

In the child, the dialog is built inside the `fatto` callback. The program calls that once the main window is on screen and painted, so the application exists and the start's translators should be in place. The dialog is never shown and is destroyed when the helper returns, before `std::_Exit`. The skip when Qt's Italian catalogue is missing stays in the second test. Its comment should say what the child now reads.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,27 @@
 
 namespace {
 
-// The question Qt's Save dialog asks before it replaces a file, as the
-// program shows it.
-QString DomandaDiSovrascrittura() {
-    return QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
+// Empty when Qt's Save dialog, opened as the program opens it, has `annulla`
+// and `salva` on its buttons, and the question it asks before it replaces a
+// file holds `domanda` and the file's name; else the texts it has, for the
+// failure's message.
+QString TestiDiversi(const QString& annulla, const QString& salva, const QString& domanda) {
+    QFileDialog d(nullptr, QStringLiteral("Salva"));
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    auto* pulsanti = d.findChild<QDialogButtonBox*>();
+    if (!pulsanti) return QStringLiteral("no buttons");
+    const QString nome = QStringLiteral("prova.txt");
+    const QString a = pulsanti->button(QDialogButtonBox::Cancel)->text();
+    const QString s = pulsanti->button(QDialogButtonBox::Save)->text().remove(u'&');
+    const QString q =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?").arg(nome);
+    if (a == annulla && s == salva && q.contains(domanda) && q.contains(nome)) return QString();
+    return QStringList{a, s, q}.join(u'|');
+}
+
+QString NonInItaliano() {
+    return TestiDiversi(QStringLiteral("Annulla"), QStringLiteral("Salva"), QStringLiteral("esiste"));
 }
 
 bool TraduzioniItaliane() {
@@ -38,9 +56,9 @@
 int AvvioPerLeTraduzioni(int& argc, char** argv) {
     MisuraAvvio m;
     m.fatto = [](long long, int) {
-        const QString domanda = DomandaDiSovrascrittura();
-        if (domanda.contains(QStringLiteral("esiste"))) std::_Exit(0);
-        std::fprintf(stderr, "Qt's texts not in Italian: %s\n", qPrintable(domanda));
+        const QString altri = NonInItaliano();
+        if (altri.isEmpty()) std::_Exit(0);
+        std::fprintf(stderr, "Qt's texts not in Italian: %s\n", qPrintable(altri));
         std::fflush(stderr);
         std::_Exit(1);
     };
@@ -53,29 +71,23 @@
     if (!TraduzioniItaliane()) GTEST_SKIP() << "no Qt translations (Debian's qt6-translations-l10n)";
     QTranslator* t = InstallaTraduzioniQt(QLocale(QLocale::Italian, QLocale::Italy));
     ASSERT_NE(t, nullptr);
-    {
-        // The Save dialog as the program opens it, and the question it asks
-        // before it replaces a file.
-        QFileDialog d(nullptr, QStringLiteral("Salva"));
-        d.setOption(QFileDialog::DontUseNativeDialog);
-        d.setAcceptMode(QFileDialog::AcceptSave);
-        auto* pulsanti = d.findChild<QDialogButtonBox*>();
-        ASSERT_NE(pulsanti, nullptr);
-        EXPECT_EQ(pulsanti->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Annulla"));
-        EXPECT_EQ(pulsanti->button(QDialogButtonBox::Save)->text().remove(u'&'), QStringLiteral("Salva"));
-        const QString domanda = DomandaDiSovrascrittura();
-        EXPECT_TRUE(domanda.contains(QStringLiteral("esiste"))) << domanda.toStdString();
-    }
+    const QString nonItaliani = NonInItaliano();
+    EXPECT_TRUE(nonItaliani.isEmpty()) << nonItaliani.toStdString();
     QCoreApplication::removeTranslator(t);
     delete t;
     // A language Qt has no translation for: nothing installed, English stays.
     EXPECT_EQ(InstallaTraduzioniQt(QLocale::c()), nullptr);
     EXPECT_EQ(QFileDialog::tr("&Save"), QStringLiteral("&Save"));
+    // Nor is any Italian left in the dialog for the tests that follow.
+    const QString nonInglesi =
+        TestiDiversi(QStringLiteral("Cancel"), QStringLiteral("Save"), QStringLiteral("already exists"));
+    EXPECT_TRUE(nonInglesi.isEmpty()) << nonInglesi.toStdString();
 }
 
 TEST(TraduzioniQt, LAvvioDelProgrammaLeInstallaNellaLinguaDelSistema) {
     // The program's own start, in a child whose system speaks Italian, to
-    // the main window's first paint.
+    // the main window's first paint; the Save dialog opened there must have
+    // its buttons and its question in Italian.
     if (!TraduzioniItaliane()) GTEST_SKIP() << "no Qt translations (Debian's qt6-translations-l10n)";
     EXPECT_EQ(prova::EseguiDiNuovo({}, {std::string(test::VarAvvioDelProgramma) + "=" + test::AvvioTraduzioni,
                                         "LC_ALL=it_IT.UTF-8", "LANG=it_IT.UTF-8", "LANGUAGE=it_IT"}),
